The tests for the random helpers cover the weighted choices and the shuffles, but not the uniform pick, which is declared beside them and carries the same kind of promise. Its k-th candidate takes one draw of 1..k, and the latest candidate to draw a 1 is the pick. A slip in either part would shift the game's random sequence or favour some candidates without any test failing. Please cover a scan of three candidates: the pick for every possible run of draws, the pick before any candidate is offered, and the draw spent on each offer.

The opening comment of this test file says that it checks the weighted choices and the shuffles for their result and for the number of draws they take. The helpers also include uniformPick, which the comment leaves out. Its offer() increments k, draws from 1..k, and stores the candidate in pick when the draw is 1. That is a rule about both the result and the draw count, so it belongs under the same two checks. The order of draws is part of every rule that draws, so one draw too many or too few here would change everything that follows it.

The obstacle is the existing sourceDrawing. It takes one n and one want, and it returns the first seed whose next draw matches. That suits a weighted choice, which takes a single draw. A uniform pick over three candidates depends on three successive draws, with a different n each time. For example, sourceDrawing(3, 2) fixes only the first draw from the returned source, and it fixes it for n = 3, whereas the first candidate draws from 1..1. There is no way to ask for a source that draws 1 of 1, then 1 of 2, then 2 of 3.

I could avoid the search by taking a few fixed seeds and recomputing the pick in the test with a reference source. That would check the draw count, but the expected pick would come from a copy of the rule in offer(), and nothing in the test would show which outcomes the seeds happen to reach. I prefer naming the draws and writing down the expected candidate, because a reader can then check each expectation by hand.

So sourceDrawing gets a form that accepts a list of wanted draws, each with its own n and want, and tries seeds from 1 upward until the whole list matches. The form with two arguments stays for its callers and passes a list of one draw. For one draw the condition is the same as before and the seeds are tried in the same order, so it returns the same source as today. Keeping one search loop also keeps the warning about an endless search in one place: each want has to lie in its own 1..n.

With three candidates the number of cases is small. The first draw can only be 1, the second is 1 or 2, and the third is 1, 2 or 3, which makes six runs. Offering 7, 8 and 9, the runs with a second draw of 2 and a third of 2 or 3 leave 7. The runs with a second draw of 1 and a third of 2 or 3 give 8, and both runs with a third draw of 1 give 9. Each candidate wins two of the six runs, so the table also shows that the pick is uniform when the draws are.

Take the run 1, 1, 2. The first offer sets pick to 7, the second replaces it with 8, and the third leaves 8 in place. In the run 1, 1, 1 all three offers replace the pick and the answer is 9. An implementation that kept the first 1 would answer 7 in both runs, so the test would catch it.

For the draw count I advance a copy of the source by Random(k) after each offer and compare Get() each time, not just at the end. The first candidate is the tempting one to optimise, since its draw from 1..1 always gives 1. Skipping that draw probably shifts the sequence, because only n = 0 is documented as not stepping, and the comparison at k = 1 would then fail. Before the first offer I also expect pick to be -1, which is what a scan without candidates leaves.

The search should stay cheap, since one seed in six probably matches a given run. The list form needs the initializer_list header, and the opening comment has to mention the uniform pick so that it describes the file correctly. The helpers themselves do not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the weighted choices and the shuffles for two things at once: the result, and the number
+ * Checks the weighted choices, shuffles and uniform pick for two things: the result, and the number
  * of draws taken from the source. The second is checked by comparing Get() with a reference source
  * that has made the expected draws by hand. Where a test needs a certain draw, sourceDrawing finds
  * a seed that gives it.
@@ -9,19 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace starmantle::game {
 namespace {
 
-// A source seeded so that its next draw of 1..n gives want.
-random::Source sourceDrawing(std::uint32_t n, std::uint32_t want) {
-  // Tries seeds from 1 upward. want must lie in 1..n, or the search finds nothing and does not
-  // end. The probe has already spent its draw, so a fresh source with the same seed is returned.
+// One wanted draw: a draw of 1..n that gives want.
+struct Draw {
+  std::uint32_t n;
+  std::uint32_t want;
+};
+
+// A source seeded so that its next draws are those of run, in order.
+random::Source sourceDrawing(std::initializer_list<Draw> run) {
+  // Tries seeds from 1 upward. Each want must lie in its 1..n, or the search finds nothing and
+  // does not end. The probe has already spent draws, so a fresh source with the same seed is
+  // returned.
   for (std::uint32_t seed = 1;; ++seed) {
     random::Source probe{seed};
-    if (probe.Random(n) == want) return random::Source{seed};
+    bool met = true;
+    for (const Draw& d : run) met = met && probe.Random(d.n) == d.want;
+    if (met) return random::Source{seed};
   }
+}
+
+// The same for a single draw of 1..n that gives want.
+random::Source sourceDrawing(std::uint32_t n, std::uint32_t want) {
+  return sourceDrawing({Draw{n, want}});
 }
 
 TEST(WeightedChoice, ZeroWeightsDrawNothing) {
@@ -149,5 +164,29 @@
   EXPECT_EQ(r.Get(), 77u);
 }
 
+// Candidates 7, 8 and 9 draw from 1..1, 1..2 and 1..3. The six runs below are all there are, and
+// each candidate is the pick in two of them.
+TEST(UniformPick, TheLatestDrawOfOnePicks) {
+  struct Case {
+    std::uint32_t second;
+    std::uint32_t third;
+    int want;
+  };
+  for (const Case& c : {Case{2, 2, 7}, Case{2, 3, 7}, Case{1, 2, 8}, Case{1, 3, 8},
+                        Case{1, 1, 9}, Case{2, 1, 9}}) {
+    random::Source r = sourceDrawing({Draw{1, 1}, Draw{2, c.second}, Draw{3, c.third}});
+    random::Source after = r;
+    uniformPick p{r};
+    EXPECT_EQ(p.pick, -1);
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+      p.offer(static_cast<int>(6 + k));
+      // Every offer costs its draw, the first one of 1..1 included.
+      after.Random(k);
+      EXPECT_EQ(r.Get(), after.Get()) << k;
+    }
+    EXPECT_EQ(p.pick, c.want) << c.second << ", " << c.third;
+  }
+}
+
 }  // namespace
 }  // namespace starmantle::game
